The tests hand the debug window an address that is meant to last for the whole run, but they do not check that a reopened window picks it up. Add a case where the window is closed and opened again, and expect the last used channel and its state. Otherwise an operator could silently land back on the first channel.

The last check on the debug address passes `kept` to `ForceDebugChannel` in work mode and expects a refusal. That covers the mode rule, but it says nothing about what a new `frmDebugCan` does with an address left by an earlier window. The constructor takes `kept` by reference, and the class describes it as the address last used, kept for the whole run. A constructor that ignored it and started over at the first channel would get past this check.

I put this in a test of its own rather than at the end of the present one. By that point work mode is on, and the earlier steps have already used `kept`, so a failure would be harder to read. A fresh `DebugChannelAddress` with work mode off gives a clear start. Both openings need the same look at the three address boxes, so I add a small fixture helper, `ShownAddress`, which joins them in the order controller, card, channel. One comparison then shows the whole address when it fails.

With a fresh address the first window should show `1/1/1`. The test enters card 2 and channel 5, forces the input, reads it back and deletes the window. A second window built on the same `kept` should show `1/2/5`. If the constructor reset the address, the text would be `1/1/1` again and the new case would fail, whereas the present check would still get its refusal.

The check box needs some care. Forcing probably changes just the packed input word, and the bit image follows at the next scan, which the test does not run. The test therefore sets the bit itself with `InputBits.Set(1, 0, 1, 4)`, because the tables count from 0 while the window counts from 1. The bit of the first channel is left at 0, so a checked box in the second window has to come from card 2, channel 5. That pins down the shown state as well as the numbers in the boxes.

@@ -60,6 +60,13 @@
     {
         window.txtPasw()->setText(text);
         window.Command1_Click();
+    }
+
+    // The three address boxes as "controller/card/channel".
+    QString ShownAddress(const frmDebugCan& window) const
+    {
+        return QStringLiteral("%1/%2/%3").arg(
+            window.txtContr()->text(), window.txtCard()->text(), window.txtChann()->text());
     }
 
     QTemporaryDir dir;
@@ -152,5 +159,27 @@
     EXPECT_FALSE(ForceDebugChannel(ctx, kept, { 1, 2, 6 }, true));
 }
 
+TEST_F(ServiceDialogsFixture, ReopenedDebugWindowShowsTheChannelLastUsed)
+{
+    DebugChannelAddress kept;
+    plant.settings.WorkMode = false;
+    auto* window = new frmDebugCan(ctx, kept);
+    EXPECT_EQ(ShownAddress(*window), QStringLiteral("1/1/1"));
+    window->txtCard()->setText(QStringLiteral("2"));
+    window->txtChann()->setText(QStringLiteral("5"));
+    window->chkStat()->setChecked(true);
+    window->comSet_Click();
+    window->comRead_Click();
+    delete window;
+
+    // Stands in for the next scan. The first channel stays off, so a checked box can come only
+    // from card 2, channel 5.
+    plant.tables.Images.InputBits.Set(1, 0, 1, 4);
+    window = new frmDebugCan(ctx, kept);
+    EXPECT_EQ(ShownAddress(*window), QStringLiteral("1/2/5"));
+    EXPECT_TRUE(window->chkStat()->isChecked());
+    delete window;
+}
+
 }  // namespace
 }  // namespace granary::test
